`Enviar(true)` writes its own `numeroSessao` line into `Parametros` and leaves it there. A later `Enviar(false)` on the same component therefore sends the number of a finished command. The same step raises an error when the list is sorted, sends a nameless parameter when `NameValueSeparator` is not "=", and lets a second `numeroSessao` line through.

`Enviar` should leave `Parametros` exactly as the caller filled it, including any `numeroSessao` line of the caller's own. When the number is asked for, the command should carry it once, first, with the new session's value. Otherwise the caller's lines go out as they are.

`Enviar` treats `Parametros` as its working area. When `AdicionarNumeroSessao` is true it looks up a `numeroSessao` line, deletes it, and inserts a fresh one at position 0. The framing loop then reads the list. Nothing takes the inserted line out afterwards, so a public list that belongs to the caller ends up holding a value that made sense for one command only.

The present code knows about half of this. Its comment says that parameters outlive a command, and the deletion exists so that the next `Enviar(true)` does not send two numbers. But the cleanup runs only inside the `AdicionarNumeroSessao` branch. With `Enviar(false)` the leftover line is just another parameter, and it goes out.

Take `Parametros` holding `cUF=35`. `Enviar(true)` draws 4711 and sends `numeroSessao` 4711 and `cUF` 35, which is right. The list now holds `numeroSessao=4711` and `cUF=35`. If `Enviar(false)` follows and draws 52, the identifier block says 52 while a parameter still says `numeroSessao` 4711. With the new code the list still holds only `cUF=35` after the first call, so the second command carries `cUF` alone.

`Enviar(false)` cannot simply drop any `numeroSessao` it finds. `ConsultarNumeroSessaoIntegrador` depends on the opposite: it puts the number being asked about under exactly that name and calls `Enviar(false)` so that it is sent untouched. By the time `Enviar` runs, a line the caller wrote and a line left by an earlier command look the same. The only reliable cure is never to write the component's own line into the list.

Removing the line again after the exchange would be the smaller change, but I reject it. `EnviaComando` can raise, and so can `Falhar`, so the removal would need a guard object to run on every way out. It would also have to put back a `numeroSessao` line that the caller had and that `Enviar` deleted, at its old position. Copying the whole `TStringList` and altering the copy would protect the caller's list, but the copy would inherit the sorted flag and the separator, and with them the next two problems.

The first is the sorted list. `Parametros` is a `TStringList`, and that class does not allow `Insert` while the list is sorted; it raises `EStringListError`. So a caller who sorts the parameters cannot use `Enviar(true)` at all today. The second is the separator. The inserted text is built with a literal "=", while `Names` and `ValueFromIndex` split at the list's `NameValueSeparator`. With that set to ":" and a line `cUF:35`, the inserted `numeroSessao=4711` contains no separator, so both its name and its value read as empty, and the integrator receives a blank parameter instead of the session number.

I therefore gather what one command sends into a plain vector of name and value pairs. `ParametrosDoComando` takes the list by const reference and an optional session number. When there is a number, it goes in first under `numeroSessao`, and then the list's lines follow in their own order. The number never becomes a "name=value" text, so neither the separator nor the sorted flag matters. For the ordinary case of `cUF=35` and session 4711 the pairs are the same two, in the same order, as today.

Duplicates are settled in the same place. Today `IndexOfName` finds one line and `Delete` removes that one. If a caller has added `numeroSessao=1` and `numeroSessao=2`, the command goes out with 4711 and also with 2, although the comment promises that the integrator never gets two. The new loop skips every line of that name when a number is given, so only 4711 is sent. Without a number nothing is skipped, and both lines go out as the caller wrote them.

For the name test I use the list's own `CompareStrings` instead of `==`. `TStringList` ignores case unless it is told otherwise, and `IndexOfName` probably compares in the same way. A caller's `NUMEROSESSAO=1` is therefore still replaced by the new number on a default list, and a list made case sensitive keeps its own rule. A line without any separator has an empty name, so it is never mistaken for the session number and is framed with empty name and value as before.

Framing moves into `MontarComando`, which receives the writer objects and the pairs. It clears the text and the alerts, opens the method, writes each parameter and closes the method, in the same sequence as now. The rule that a value holding a CDATA section is written without escaping moves along unchanged: `a&b` is still escaped and a value containing `<![CDATA[` is still written as given. Both helpers are free functions in the anonymous namespace, because they need nothing from the class beyond what they are passed and the class declaration can stay as it is.

With the list out of the way, the check for a missing method can stand before the framing. Today the whole command is built, and `Parametros` is already altered, before `Falhar` is reached. The message stays "NomeMetodo não definido", and the check still comes after `GerarNumeroSessao`, so a refused command takes a session number and calls the number handler just as it does now.

The visible difference for callers is the state of `Parametros` after the call. Code that reads `numeroSessao` back from the list after `Enviar(true)` would no longer find it there; `NumeroSessao()` gives the same number and is the proper place to ask. The web services work through the `FiscalIntegrator` interface, which can set a parameter but has no way to read one, so they cannot depend on the leftover line. Whether some other code reads the list directly still has to be checked.

Several comments have to follow. The one in `ConsultarNumeroSessaoIntegrador` says that `Enviar(true)` would delete the number and insert the new one, which stops being true; the call would now send the new number in its place, and that is still the reason for passing false. That function also keeps calling `Clear`, so it replaces the caller's command as before. The comment above `Enviar` should state that it only reads what the caller set up, and `Clear` deserves a note that it is what drops those settings.

Tests should pin down the sequence first: `Enviar(true)` followed by `Enviar(false)`, checking that the second command has no `numeroSessao` and that `Parametros` holds the same lines as before the first call. Further cases are a sorted list, a list with ":" as separator, and a list with two `numeroSessao` lines, each sent with the number and each expected to carry it once and first. One more should send a caller's own `numeroSessao` with `Enviar(false)`, because that is what the session query relies on.

@@ -1,13 +1,18 @@
 /*
  * Builds integrator commands, sends them through the folder exchange and hands back the answers.
  * For a web-service command the component, method and parameters are gathered first; Enviar then
- * frames them, waits for the answer and splits it. A validator command brings its own XML and gets
+ * frames them, waits for the answer and splits it. Enviar reads what the caller set up and writes
+ * nothing back to it, Parametros included. A validator command brings its own XML and gets
  * a typed answer object. Both paths take a session number first and share FComando and
  * FNumeroSessao. Log lines of the component and of the exchange meet in DoLog.
  */
 #include "nfe/services/integrator/integrator_component.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nfe/services/integrator/integrator_exceptions.h"
 #include "nfe/services/integrator/payment_validator.h"
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr int MaiorNumeroSessao = 999998;
+constexpr std::string_view NomeNumeroSessao = "numeroSessao";
+constexpr std::string_view InicioCDATA = "<![CDATA[";
+
+// One parameter as a command carries it, already split into name and value.
+struct TParametroComando {
+    std::string Nome;
+    std::string Valor;
+};
+
+// The parameters of one command, in the order of the list. With a session number, numeroSessao
+// comes first and the list's own lines of that name stay out, so the integrator never gets two.
+// Without one, every line goes as the caller wrote it.
+//
+// The number is never written as a "name=value" line: the list may be sorted, which forbids an
+// insertion, or may split its lines at another separator.
+std::vector<TParametroComando> ParametrosDoComando(const rtl::TStringList &Parametros, std::optional<int> Sessao) {
+    std::vector<TParametroComando> resultado;
+    if (Sessao)
+        resultado.push_back({std::string(NomeNumeroSessao), std::to_string(*Sessao)});
+    for (int i = 0; i < Parametros.Count(); ++i) {
+        std::string nome = Parametros.Names(i);
+        // Compared as the list compares: without regard to case unless it was told otherwise.
+        if (Sessao && Parametros.CompareStrings(nome, NomeNumeroSessao) == 0)
+            continue;
+        resultado.push_back({std::move(nome), Parametros.ValueFromIndex(i)});
+    }
+    return resultado;
+}
+
+// Frames one command and returns its text. The writer lives as long as the component: its text and
+// its alerts (a Base64 envelope is longer than a field's 99 characters) go with each command.
+std::string MontarComando(TGerador &Gerador, TMetodo &Metodo, TParametro &Parametro, int Sessao,
+                          const std::string &Componente, const std::string &NomeMetodo,
+                          const std::vector<TParametroComando> &Parametros) {
+    Gerador.ArquivoFormatoXML.clear();
+    Gerador.ListaDeAlertas.clear();
+    Metodo.GerarMetodo(Sessao, Componente, NomeMetodo);
+    // The last argument is false just for a value that holds a CDATA section; "a&b" gets true.
+    for (const TParametroComando &item : Parametros)
+        Parametro.GerarParametro(item.Nome, FieldValue(item.Valor), tcStr,
+                                 item.Valor.find(InicioCDATA) == std::string::npos);
+    Metodo.FinalizarMetodo();
+    return Gerador.ArquivoFormatoXML;
+}
 
 } // namespace
 
@@ -38,6 +87,7 @@
     FNomeMetodo = Homologacao ? "H" + NomeMetodo : NomeMetodo;
 }
 
+// Enviar keeps the component, method and parameters for the next command; this is what drops them.
 void TDfxIntegrador::Clear() {
     FNumeroSessao = 0;
     FNomeMetodo.clear();
@@ -63,36 +113,20 @@
 }
 
 // Respostas is emptied first, so a command that fails leaves no fields of an earlier answer
-// behind.
+// behind. NomeComponente, the method and Parametros are only read: the session number belongs to
+// this command and would be a stale parameter in the next one.
 std::string TDfxIntegrador::Enviar(bool AdicionarNumeroSessao) {
     FRespostas.clear();
     FComando.Clear();
     const int sessao = GerarNumeroSessao();
-    if (AdicionarNumeroSessao) {
-        // Parameters outlive a command: the previous command's number goes,
-        // so the integrator never gets two.
-        if (const int anterior = Parametros.IndexOfName("numeroSessao"); anterior >= 0)
-            Parametros.Delete(anterior);
-        Parametros.Insert(0, "numeroSessao=" + std::to_string(sessao));
-    }
-
-    // The writer lives as long as the component: its alerts (a Base64
-    // envelope is longer than a field's 99 characters) go with each command.
-    FGerador.ArquivoFormatoXML.clear();
-    FGerador.ListaDeAlertas.clear();
-    FMetodo.GerarMetodo(sessao, NomeComponente, FNomeMetodo);
-    // The last argument is false just for a value that holds a CDATA section; "a&b" gets true.
-    for (int i = 0; i < Parametros.Count(); ++i) {
-        const std::string valor = Parametros.ValueFromIndex(i);
-        FParametro.GerarParametro(Parametros.Names(i), FieldValue(valor), tcStr,
-                                  valor.find("<![CDATA[") == std::string::npos);
-    }
-    FMetodo.FinalizarMetodo();
-    const std::string comando = FGerador.ArquivoFormatoXML;
-
-    // Falhar throws, so a command without a method is never handed to the exchange.
+    // Falhar throws, so a command without a method is neither framed nor handed to the exchange.
     if (FNomeMetodo.empty())
         Falhar("NomeMetodo não definido");
+
+    const std::vector<TParametroComando> enviados =
+        ParametrosDoComando(Parametros, AdicionarNumeroSessao ? std::optional<int>(sessao) : std::nullopt);
+    const std::string comando =
+        MontarComando(FGerador, FMetodo, FParametro, sessao, NomeComponente, FNomeMetodo, enviados);
     const std::string nome =
         FNomeMetodo + "-" + rtl::DataHoraParaTexto(rtl::CurrentClock().NowLocal(), "yyyymmddhhnnss");
     DoLog("Sessão: " + std::to_string(sessao) + ", Dados: " + comando);
@@ -108,14 +142,14 @@
     return resposta;
 }
 
-// The number asked about is itself the numeroSessao parameter. Enviar(true) would delete it and
-// insert the new command's number, hence the false.
+// The number asked about is itself the numeroSessao parameter. Enviar(true) would leave it out and
+// send the new command's number in its place, hence the false.
 std::string TDfxIntegrador::ConsultarNumeroSessaoIntegrador(int ANumeroSessao) {
     DoLog("ConsultarNumeroSessaoIntegrador( " + std::to_string(ANumeroSessao) + " )");
     Clear();
     NomeComponente = "ConsultaNumeroSessao";
     FNomeMetodo = "numeroSessao";
-    Parametros.SetValue("numeroSessao", std::to_string(ANumeroSessao));
+    Parametros.SetValue(NomeNumeroSessao, std::to_string(ANumeroSessao));
     return Enviar(false);
 }
 
